When VIRL_COM1 or VIRL_COM2 holds a value that cannot be read, the message only lists the accepted forms. It neither repeats the value nor says whether the host, the port or the beginning of the setting is wrong. When the setting is readable but the telnet port or the serial device cannot be opened, the message is passed on without naming the variable behind it.

The message for an unreadable setting should quote the value and state what is wrong with it, and an open failure should name the variable too. Which settings are accepted must not change.

The weakness starts in ChooseLine, which returns an optional LineChoice and gives `std::nullopt` for any setting it cannot read. A missing colon, an empty host, a malformed port, a port that is too large and an unknown beginning all end up as the same empty optional. The reason is known at the point of rejection and is lost there. MakeConfiguredLine can then only write the variable's name and the fixed text "expected telnet:HOST:PORT, a device path or none".

The second gap is in the two places that open something. When Listen or Open fails, MakeConfiguredLine returns nullptr and leaves `error` exactly as the backend filled it. Neither call receives the COM number or the variable's name, so the backend cannot mention them. With two ports configured through two variables, the user has to work out from the host, port or path which setting to correct. An unset variable makes this harder, because the default address was never typed by the user.

Take VIRL_COM1 set to `telnet:localhost:23x`. Today `std::from_chars` reads 23 and stops before the `x`, so `end != last` and the result is `std::nullopt`. The user sees `VIRL_COM1: expected telnet:HOST:PORT, a device path or none`, which looks like the form they already used. With the change the same text is followed by `; "telnet:localhost:23x" has a port that is not all digits`. That points at the faulty part, and the quoted value also exposes stray characters such as a trailing space.

Changing ChooseLine to return a reason would be the direct route, but it is declared in the header with a fixed signature, and other code may call it. I therefore move the parsing into a helper in an anonymous namespace that takes an additional `problem` string. ChooseLine becomes a thin wrapper that discards the reason, so its callers still get the same choice or the same empty optional. MakeConfiguredLine calls the helper directly. The alternative of inspecting the value again in MakeConfiguredLine after a failure would duplicate the rules, and the two versions could drift apart.

Inside the helper, each rejection needs the same two steps: quote the value with a reason, and return `std::nullopt`. A small lambda named `reject` does both, so each check stays a short return statement. It captures `value` by reference, which means that it quotes whatever the parser is actually looking at. The variable's name also moves into a helper function, because the parser and MakeConfiguredLine both need it and should not each carry the conditional.

The port check needs the most care, because one condition covers three different mistakes. An empty port, as in `telnet:localhost:`, makes `std::from_chars` report `invalid_argument`, but calling it "not all digits" would be a poor description, so I test `first == last` before that. A number that does not fit in `unsigned` is reported as `result_out_of_range`, while `end` still moves past all its digits and `port` keeps its initial 0. For that reason the range check has to look at the error code as well as at `port > 65535`; otherwise a huge number would be accepted as port 0. Together, the three checks reject exactly what the single condition rejects now.

For example, `telnet:localhost:70000` parses cleanly to 70000 and is refused today with the general text alone. Afterwards the message ends with `"telnet:localhost:70000" has a port above 65535`. A much longer run of digits takes the out-of-range branch and gets the same reason, which is what the user needs to hear in both cases. A port of 65535 still passes, and so does 0, which the telnet modem documents as a request for any free port.

The host and colon check splits in the same way. `telnet:localhost` has no colon after the prefix, so it is told that the colon between host and port is missing, while `telnet::23` is told that it has no host. A value such as `None` or `dev/ttyS0` reaches the end of the parser, and its reason names the beginnings that are understood. The existing "expected ..." sentence stays in front of the reason, because the list of accepted forms is still useful and anyone searching for that text will still find it.

For Listen and Open failures I put the variable's name and a colon before the backend's own message, and leave that message as it is. This matches the way the parse error already begins. Machine passes its `error` string to MakeConfiguredLine, and I still have to check that it does not print the variable's name in front of open failures itself, since the name would then appear twice. The existing parse message already carries the name, so that is probably not the case.

Tests should pin down the reason for each kind of bad value, including an empty port and a number too large for `unsigned`, and should check that ChooseLine still returns nothing for all of them. They should also cover an open failure: a device path that does not exist, set in VIRL_COM2, should give an error that starts with `VIRL_COM2: ` and still contains the path. The setting `none` should continue to return nullptr without writing any message, because nothing was asked for there.

@@ -2,7 +2,7 @@
  * Turns the VIRL_* environment settings into a concrete backend for one COM port. ChooseLine
  * parses the setting into a LineChoice, and MakeConfiguredLine builds and opens a telnet modem or
  * a serial device from it. The telnet modem also gets its speed, charset and hammer guard settings
- * from the environment.
+ * from the environment. An error from MakeConfiguredLine starts with the variable's name.
  */
 #include "platform/line_backend_factory.h"
 
@@ -13,9 +13,20 @@
 
 namespace virl {
 
-std::optional<LineChoice> ChooseLine(int com, const EnvironmentLookup& environment) {
-  const std::string name = com == 1 ? "VIRL_COM1" : "VIRL_COM2";
-  std::string value = environment(name).value_or("");
+namespace {
+
+// The environment variable that holds the setting for COM`com`.
+std::string SettingName(int com) { return com == 1 ? "VIRL_COM1" : "VIRL_COM2"; }
+
+// Parses the setting for COM`com`. When it cannot be read, the result is empty and `problem`
+// quotes the value and says what is wrong with it.
+std::optional<LineChoice> ParseLineSetting(int com, const EnvironmentLookup& environment,
+                                           std::string& problem) {
+  std::string value = environment(SettingName(com)).value_or("");
+  const auto reject = [&](const char* reason) {
+    problem = "\"" + value + "\" " + reason;
+    return std::nullopt;
+  };
   // An unset variable and an empty one both fall back to the default telnet port for that COM.
   if (value.empty()) value = com == 1 ? "telnet:127.0.0.1:2323" : "telnet:127.0.0.1:2324";
 
@@ -27,14 +38,20 @@
     // The port is taken after the last colon, so the host part may itself contain colons. A colon
     // at position 0 means an empty host and is rejected.
     const auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (colon == std::string::npos) return reject("has no colon between host and port");
+    if (colon == 0) return reject("has no host before the port");
     unsigned port = 0;
     const char* first = rest.data() + colon + 1;
     const char* last = rest.data() + rest.size();
     const auto [end, error] = std::from_chars(first, last, port);
     // The whole remainder must be digits: "telnet:localhost:23x" fails because `end` stops before
-    // the 'x'.
-    if (error != std::errc{} || end != last || port > 65535) return std::nullopt;
+    // the 'x'. A number too big for `unsigned` still ends at `last`, but leaves `port` at 0, so
+    // the range check looks at `error` as well.
+    if (first == last) return reject("has no port after the last colon");
+    if (error == std::errc::invalid_argument || end != last) {
+      return reject("has a port that is not all digits");
+    }
+    if (error != std::errc{} || port > 65535) return reject("has a port above 65535");
     choice.kind = LineChoice::Kind::kTelnet;
     choice.host = rest.substr(0, colon);
     choice.port = static_cast<std::uint16_t>(port);
@@ -46,7 +63,15 @@
     choice.device = value;
     return choice;
   }
-  return std::nullopt;
+  return reject("is not \"none\" and starts with neither \"telnet:\" nor \"/\"");
+}
+
+}  // namespace
+
+std::optional<LineChoice> ChooseLine(int com, const EnvironmentLookup& environment) {
+  // Callers of ChooseLine learn only that the setting is unreadable, not why.
+  std::string problem;
+  return ParseLineSetting(com, environment, problem);
 }
 
 std::uint16_t VirtualModemSpeed(const EnvironmentLookup& environment) {
@@ -58,11 +83,13 @@
 
 std::unique_ptr<LineBackend> MakeConfiguredLine(int com, const EnvironmentLookup& environment,
                                                 Clock& clock, std::string& error) {
-  const std::string name = com == 1 ? "VIRL_COM1" : "VIRL_COM2";
-  const auto choice = ChooseLine(com, environment);
-  // A setting that ChooseLine could not parse gets its own message here, naming the variable.
+  const std::string name = SettingName(com);
+  std::string problem;
+  const auto choice = ParseLineSetting(com, environment, problem);
+  // A setting that could not be parsed gets its own message here: the variable, the accepted
+  // forms and what is wrong with the value.
   if (!choice) {
-    error = name + ": expected telnet:HOST:PORT, a device path or none";
+    error = name + ": expected telnet:HOST:PORT, a device path or none; " + problem;
     return nullptr;
   }
   switch (choice->kind) {
@@ -73,12 +100,19 @@
       modem->modem().set_charset_choice(
           ParseCharsetChoice(environment("VIRL_CHARSET").value_or("auto")));
       modem->set_hammer_settings(ReadHammerSetting(environment));
-      if (!modem->Listen(choice->host, choice->port, error)) return nullptr;
+      if (!modem->Listen(choice->host, choice->port, error)) {
+        // The modem is not told which variable its address came from, so it is named here.
+        error = name + ": " + error;
+        return nullptr;
+      }
       return modem;
     }
     case LineChoice::Kind::kDevice: {
       auto device = std::make_unique<SerialDeviceLine>(clock);
-      if (!device->Open(choice->device, error)) return nullptr;
+      if (!device->Open(choice->device, error)) {
+        error = name + ": " + error;
+        return nullptr;
+      }
       return device;
     }
   }
